`backtest` accepts `--curves 6`, `8` and `10`, although these "Stock" curves have no run of their own, so the command cannot deliver them. They should be refused as wrong usage when the options are read, whatever the plan's weighting, with a message naming the curve to ask for instead.

Curve 9 or `--ratios` with a plan lacking optimal weighting, and timing options that do not fit the curves, are refused only after the portfolio selection. These refusals should come before the quotes are loaded, with unchanged texts, so that a wrong option does not cost a long wait.

`ParseCurve` refuses four curves by name: `tcCompRandom500`, `tcCompSP500` and the two benchmark value curves. Any other number from 0 to `CurveCount - 1` passes, and that includes 6, 8 and 10. The curve table says otherwise: `HasParameters` is documented as false for the "Stock" curves of a constant investment, and `TCurveParam::CreateRec` raises for curves without parameters of their own. So the parser lets through three numbers that no wallet run can serve.

The consequence shows late. `RunCurves` only runs the curves that `GetCurveParam` accepts, so a stock curve is probably left out there, and the command then fails with a general message about the run instead of one about the option. With `--curves 5,6` and a plain plan, `ParseCurve` returns both curves today, the quotes are loaded, `run.Run` selects the portfolios, and the check for optimal weighting has no objection to curve 6. Afterwards the same input stops while the options are read, with "curve 6 has no run of its own; it belongs to curve 5".

I test `CurveInfo(c).HasParameters` instead of adding three more names to the condition, because that flag is the table's own statement of which curves can be run. The four existing comparisons stay in front of it, so their text "is not a wallet curve" does not change. What remains for the new test is 6, 8 and 10. In `TCurve` each of them directly follows the cash curve it belongs to, so the curve number minus one gives the right hint: 5, 7 or 9.

The second half of the problem is the order inside `RunBacktest`. Whether the plan has optimal weighting is read from `plan.Risks.Weighting.IsSelected`, which is known as soon as the plan is loaded. Yet the refusals that depend on it come after `run.Run`. A plain plan with `--ratios FILE` therefore goes through loading and selection before it gets "--ratios needs a plan with optimal weighting". The same text now comes before `TPlanData` is constructed, next to the check of the worst run's holding period, which is already early.

`VerifyTimingCurves` is later still: it follows `WriteWeighting`, which receives `o.RatiosFile`. With an optimal plan and a distribution curve whose wallet curve is not in the list, the weights are computed and the weighting output is handed over before the command gives up. The check needs only the options, the final curve list and the weighting flag, and `AddPortfolioCurves` needs no more than that either. Nothing they read depends on the selected portfolios, so both can move ahead of the loading.

I gather these steps in one function, `CurvesToRun`, because they all settle the same list and their order matters. The explicit curves are checked first, then the default list gains `tcConstMondayCashOW` for an optimal plan, then the portfolio outputs add theirs, and the timing options are checked against the result. That is the present order, so the curves and their result lines keep their sequence. `RunBacktest` can then hold the list as `const`, since `RunCurves` and the run descriptions only take it by const reference or pointer to const.

Two differences are noticeable. Curve 10 with a plain plan used to get "needs a plan with optimal weighting". That advice was misleading, because an optimal plan would not have made the curve runnable; now it is a usage error pointing to curve 9, and the comparison with `tcConstMondayStockOW` has no purpose any more. Also, when a command has both a wrong curve choice and a plan whose selection fails, the curve error now comes first. I accept that, because it is the cheaper error to find.

Tests should pin that 6, 8 and 10 raise `EUsage` and name 5, 7 and 9, and that 9 with a plain plan keeps its text. A further case should give an optimal plan a `--ratios` file and an unsuitable timing option, and check that no weighting line is printed and the file is not written. The default list with an optimal plan should still end in curve 9 when no portfolio output adds anything.

@@ -75,6 +75,11 @@
   if (c == tcCompRandom500 || c == tcCompSP500 || c == tcConstCashVeVBenchmark ||
       c == tcConstStockVeVBenchmark)
     Usage("curve " + AText + " is not a wallet curve");
+  // The "Stock" curves 6, 8 and 10 have no run parameters: each belongs to the run of the cash
+  // curve numbered one below it.
+  if (!CurveInfo(c).HasParameters)
+    Usage("curve " + AText + " has no run of its own; it belongs to curve " +
+          std::to_string(static_cast<int>(c) - 1));
   return c;
 }
 
@@ -202,6 +207,28 @@
   if (!f.flush()) throw std::runtime_error("cannot write '" + path.string() + "'");
 }
 
+// The curves to run. Settled from the options and the plan's weighting alone, so that a wrong
+// choice is refused before the quotes are loaded and the portfolios selected.
+std::vector<TCurve> CurvesToRun(const TOptions& o, bool AOptimal) {
+  std::vector<TCurve> curves = o.Curves;
+  if (!AOptimal) {
+    for (TCurve c : curves)
+      if (c == tcConstMondayCashOW)
+        throw std::runtime_error("curve " + std::to_string(static_cast<int>(c)) +
+                                 " needs a plan with optimal weighting");
+    if (!o.RatiosFile.empty())
+      throw std::runtime_error("--ratios needs a plan with optimal weighting");
+  } else if (!o.CurvesGiven) {
+    // Only the default curve list gains this curve; an explicit --curves list stays as given.
+    curves.push_back(tcConstMondayCashOW);
+  }
+  // Portfolio outputs may append the curves they read, and the timing options are checked against
+  // this final list.
+  AddPortfolioCurves(o.Portfolio, AOptimal, curves);
+  VerifyTimingCurves(o.Timing, curves, AOptimal);
+  return curves;
+}
+
 // As plan files spell the criterion.
 const char* CriterionName(TOptimizeCriterion A) {
   static const char* const names[] = {"tcRiskReward", "tcReward", "tcRisk"};
@@ -274,6 +301,9 @@
     plan.WorstRun.IsSelected = true;
   }
 
+  const bool optimal = plan.Risks.Weighting.IsSelected;
+  const std::vector<TCurve> curves = CurvesToRun(o, optimal);
+
   TPlanData data(*db);
   const TQuotesManager& quotes = data.Quotes;
   const TSnP500& index = data.Index;
@@ -287,23 +317,11 @@
   settings.Mode = db->SettingsUI().Calculation_Mode;
   run.SetSettings(settings);
   run.OnProgress = [](const std::string& AText) { std::cerr << AText << "\n"; };
-  const bool optimal = plan.Risks.Weighting.IsSelected;
-  std::vector<TCurve> curves = o.Curves;
   std::cerr << "Selecting portfolios\n";
   // Optimal weighting: the weights are computed before any curve runs.
   const std::string error = run.Run(plan, nullptr, true);
   // A non-empty result is an error text, flattened to one line.
   if (!error.empty()) throw std::runtime_error(OneLine(error));
-  // The two optimal-weighting curves and --ratios are refused for a plan without optimal
-  // weighting.
-  if (!optimal) {
-    for (TCurve c : curves)
-      if (c == tcConstMondayCashOW || c == tcConstMondayStockOW)
-        throw std::runtime_error("curve " + std::to_string(static_cast<int>(c)) +
-                                 " needs a plan with optimal weighting");
-    if (!o.RatiosFile.empty())
-      throw std::runtime_error("--ratios needs a plan with optimal weighting");
-  }
   TPortfolioHandler& handler = *run.PortfolioHandler();
   const TBacktestInput input = run.BacktestInput();
   const TWalletCalculationMode mode = settings.Mode;
@@ -311,15 +329,8 @@
   // curve.
   TOWRatios* ratios = optimal ? run.OWRatios() : nullptr;
   if (optimal) {
-    // Only the default curve list gains tcConstMondayCashOW; an explicit --curves list stays as
-    // given.
-    if (!o.CurvesGiven) curves.push_back(tcConstMondayCashOW);
     WriteWeighting(AOut, run.WeightingRun(), *ratios, o.RatiosFile);
   }
-  // Portfolio outputs may append the curves they read, and the timing options are checked against
-  // this final list.
-  AddPortfolioCurves(o.Portfolio, optimal, curves);
-  VerifyTimingCurves(o.Timing, curves, optimal);
 
   TWalletSeries& series = run.WalletSeries();
   TCurveRunResults results;
